A RigidBody whose solid colliders have no volume between them, such as one flat box or a flat mesh, gets its centre of mass at its node's origin, however far away the colliders sit. The mass itself is already shared equally among those solids, so the two disagree and the body turns about a point outside its solid. When no centre of mass is set, such a body should balance at the mean of its solids' centres. A mesh without triangles should count as sitting at its own node's origin. Bodies with volume must keep their present centre of mass.

BuildBody gathers two sums over the solids: totalVolume, and weighted, which is each centre in the body's frame multiplied by that solid's volume. If no centre of mass has been set, comLocal is weighted / totalVolume when totalVolume is positive, and otherwise the zero vector. Further down, the share of each solid is volumes[i] / totalVolume when the total is positive, and otherwise one over the number of solids. So the file already has an answer for solids without volume, but only the inertia uses it. The centre of mass ignores the same equal split and drops to the node's origin.

That matters because comFrame is built from comLocal, and every child is then placed relative to it through toCom. With the origin as a false centre, the body rotates about a point that may lie well away from anything solid. The inertia most likely grows as well, since the offset of each child from the centre of mass probably enters it. RigidBody promises the volume-weighted centre of the solid colliders until one is set, and the natural limit of that for equally thin solids is their plain mean, not the origin.

Take a node at the world origin without rotation, with one box of size (1, 0, 1) centred at (0, 0, 2). Its volume is presumably 0, so today weighted is zero, totalVolume is 0 and comLocal becomes (0, 0, 0), while the share is 1. With the new lines the weight becomes 1, the total becomes 1, and comLocal is (0, 0, 2) with the same share of 1. Two flat boxes centred at x = 1 and x = 5 give 0 today and 3 afterwards, with shares of 0.5 each in both cases.

I want a single decision about the weights instead of a second fallback beside the first. SpreadMass therefore takes the volumes and the centres, replaces the volumes by ones when their sum is not positive, returns the weighted centre and leaves the shares in the vector it was given. Both results then come from the same weights and cannot drift apart again. Patching only the else branch of comLocal would need another running sum and would keep the condition written twice.

Another option is to give every solid a tiny minimum volume. I reject it because it would also touch mixed bodies. A flat solid beside a solid one carries no mass today, and that is sensible: with volumes 2 and 0 at x = 1 and x = 5, the centre is 1 and the shares are 1 and 0, before and after. For a positive total, the sums run in the same order and the divisions are the same, so ordinary bodies should not move even in the last bits. The test is written as !(total > 0.0), so a total that is not a number still takes the equal split, as the share does now.

The mean gives weight to centres that were previously discarded, so those centres have to be sound. For a mesh the centre is that of ShapeGeometry::Aabb, and I still have to check what that returns for a mesh without triangles; it may be an inverted or infinite box. Such a box was harmless when the whole body had no volume, but it would now reach comLocal. CentreOf therefore uses the box only when the mesh has at least one triangle, and otherwise takes the placed position, which for a mesh is its node's origin.

A body with no solids must keep its zero centre, so SpreadMass returns early before it divides by anything. A centre set through SetCenterOfMass still wins: that branch stays as it is, and the shares are computed either way because the inertia needs them. The shares keep the order of b.solids, which the child loop relies on when it reads shares[i].

A test should build a body with one offset flat box and expect its centre of mass at the box's centre, then one with two flat boxes and expect the midpoint. It should also pin a body that mixes a flat and a thick box at the thick one's centre, a body without colliders at its origin, and a flat body whose explicitly set centre is respected. A triangle-less mesh deserves a check that the centre of mass stays finite, provided the world accepts such a mesh as a solid at all.

@@ -15,6 +15,38 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// The middle of a placed solid. A mesh is placed by its node's origin, so the middle of its box is taken instead;
+// one without triangles has no box and counts as sitting at that origin.
+Vector3 CentreOf(const ColliderProxy& s) {
+    if (s.shape.kind == ColliderShape::Kind::Mesh && s.shape.mesh && s.shape.mesh->TriangleCount() > 0)
+        return ShapeGeometry::Aabb(s.placed).center;
+    return Vector3(s.placed.position);
+}
+
+// Spreads a body's mass over its solids by volume, or equally when they have no volume between them (flat boxes,
+// flat meshes). Takes the volumes in `shares` and leaves each solid's share of the mass there; returns the centre
+// of mass, in the frame of `centres`.
+glm::dvec3 SpreadMass(std::vector<double>& shares, const std::vector<glm::dvec3>& centres) {
+    glm::dvec3 weighted(0.0);
+    if (shares.empty()) return weighted;
+    double total = 0.0;
+    for (double volume : shares)
+        total += volume;
+    if (!(total > 0.0)) {
+        shares.assign(shares.size(), 1.0);
+        total = static_cast<double>(shares.size());
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        weighted += centres[i] * shares[i];
+        shares[i] /= total;
+    }
+    return weighted / total;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::DetachBody(BodyProxy& b) {
     b.dirty = true;
@@ -56,25 +88,21 @@
     Quaternion inverse = glm::inverse(rotation);
     b.nodeMatrix = node.LocalToWorldMatrix();
 
-    double totalVolume = 0.0;
-    glm::dvec3 weighted(0.0);
-    std::vector<double> volumes;
+    std::vector<glm::dvec3> centres;  // in the node's frame, scale applied
+    std::vector<double> shares;       // the solids' volumes, until SpreadMass makes them shares of the mass
     for (ColliderProxy* s : b.solids) {
         // The node may have been moved by code since the solid was placed.
         Node& sn = *s->collider->GetNode();
         s->placed = PlaceOn(s->shape, sn);
         s->nodeMatrix = sn.LocalToWorldMatrix();
-        double v = ShapeGeometry::Volume(s->placed);
-        Vector3 centre = s->shape.kind == ColliderShape::Kind::Mesh ? ShapeGeometry::Aabb(s->placed).center
-                                                                    : Vector3(s->placed.position);
-        weighted += glm::dvec3(inverse * (centre - position)) * v;
-        totalVolume += v;
-        volumes.push_back(v);
-    }
+        centres.push_back(glm::dvec3(inverse * (CentreOf(*s) - position)));
+        shares.push_back(ShapeGeometry::Volume(s->placed));
+    }
+    glm::dvec3 spreadCentre = SpreadMass(shares, centres);
     if (rb.centerOfMassSet_)
         b.comLocal = node.LossyScale() * rb.centerOfMass_;
     else
-        b.comLocal = totalVolume > 0.0 ? Vector3(weighted / totalVolume) : Vector3(0.0f);
+        b.comLocal = Vector3(spreadCentre);
     btTransform comFrame(ToBt(rotation), ToBt(position + rotation * b.comLocal));
     btTransform toCom = comFrame.inverse();
 
@@ -92,7 +120,7 @@
         s->childIndex = static_cast<int>(i);
         s->bodyRelative = RelativeTo(*s->collider->GetNode(), node);
         b.layerBits |= 1u << s->layer;
-        double share = totalVolume > 0.0 ? volumes[i] / totalVolume : 1.0 / static_cast<double>(b.solids.size());
+        double share = shares[i];
         btVector3 local;
         s->solid->calculateLocalInertia(static_cast<btScalar>(share), local);
         btMatrix3x3 basis = child.getBasis();
